Saving or restoring a unit's state treats render quality and CPU load as optional: a unit that does not support them, or refuses the value, is meant to lose only that entry. This holds only when the unit returns an error status. A derived unit that raises the status with ThrowStatus makes the whole save fail, or makes a restore report failure after the preset has already been switched. A status thrown for either property should count the same as a returned one, so that both operations carry on and the other property is still handled.

SaveState asks the unit for kAudioUnitProperty_RenderQuality and kAudioUnitProperty_CPULoad through DispatchGetProperty and stores each one only when the result is noErr. RestoreState offers the stored values back through DispatchSetProperty and discards the returned status. The comments state the intent: the values are stored only when the unit answers for them, and a property that refuses its value does not fail the restore. Both halves of that intent rest on the unit refusing by return value.

That is not the only way to refuse in this frame. ThrowStatus throws an OSStatus, and the component entry turns it into the call's result. The dispatch methods pass property IDs they do not handle to the virtual GetProperty and SetProperty, and I expect these two IDs to go that way. A derived override may therefore legitimately throw kAudioUnitErr_InvalidProperty where another returns it. Neither SaveState nor RestoreState catches anything around these calls, so the throw skips the comparison with noErr in one method and the deliberate discard in the other.

Take a unit whose GetProperty throws kAudioUnitErr_InvalidProperty, which is -10879, for render quality. At present SaveState is abandoned at the first query, CPU load is never asked for, and the host gets -10879 instead of a state. The dictionary that was being filled also leaks, because the caller only owns it once it is returned. With the new behaviour the throw reads as no answer: "render-quality" is left out, CPU load is still queried, and the save goes on with the preset name already stored.

The restore side is worse, because the failure comes late. Suppose the record holds a "render-quality" of 200 and a "cpu-load" of 0.5, and the unit throws kAudioUnitErr_InvalidPropertyValue, -10851, for the quality. By then SetCurrentPreset has stored the new name and the CurrentPreset listeners have been notified. The host is told that the restore failed although the preset has changed, and the 0.5 is never offered. After the change the refusal of 200 is dropped, 0.5 is still offered, and the restore goes on as it would for a returned -10851.

I put the two calls into small helpers in the anonymous namespace, one that reads a global property and says whether the unit answered, and one that offers a value and ignores a refusal. Each has its own try block around a single dispatch call. One try block around both properties would be shorter, but then a throw for quality would still skip CPU load, which is half of the problem. Catching inside the dispatch methods would change what every other property call sees, so the tolerance belongs at these four calls only. The dispatch methods are public on AUBase, so free functions can call them without any change to the class.

The helpers catch OSStatus and nothing else. A std::bad_alloc or some other C++ exception is not a unit declining a property, and it should still travel outwards as it does today. One consequence needs stating: DispatchSetProperty notifies property listeners after a successful set, so a status thrown by such a listener is ignored during a restore as well. I think that is right, because the value has been accepted by then and the rest of the restore should not depend on a listener.

For units that return their statuses, nothing changes. A noErr answer is stored under the same key and with the same number type, any other status leaves the entry out, and a set still passes 4 bytes in the global scope for element 0. The saved format is therefore the same. A value that the override writes before it throws is not stored either, because the helper reports false and the caller skips the entry.

A test should use a derived unit whose overrides throw for one property and accept the other, in both orders. On save it should check for noErr, the missing key and the present key. On restore it should check for noErr and that the accepted property received its value after the other one threw. The same unit returning its statuses instead of throwing them should give identical results, which pins down the equivalence this change is about.

@@ -27,6 +27,28 @@
     SInt32 value = 0;
     return n && CFGetTypeID(n) == CFNumberGetTypeID() && CFNumberGetValue(n, kCFNumberSInt32Type, &value) &&
            value == expected;
+}
+
+// Render quality and CPU load are optional parts of the saved state, both global and 4 bytes wide.
+// A unit may decline them by returning a status or by raising one with ThrowStatus; the two helpers
+// below treat both alike. Any other exception passes through.
+
+// Reads the property into `outValue`; true when the unit answers for it.
+bool readOptionalProperty(AUBase& unit, AudioUnitPropertyID id, void* outValue) {
+    try {
+        return unit.DispatchGetProperty(id, kAudioUnitScope_Global, 0, outValue) == noErr;
+    } catch (OSStatus) {
+        return false;
+    }
+}
+
+// Offers `value` to the unit and ignores a refusal.
+void offerOptionalProperty(AUBase& unit, AudioUnitPropertyID id, const void* value) {
+    try {
+        unit.DispatchSetProperty(id, kAudioUnitScope_Global, 0, value, 4);
+    } catch (OSStatus) {
+        // Refused by a throw: the same as a returned error, which is not looked at either.
+    }
 }
 }  // namespace
 
@@ -294,13 +316,13 @@
     CFRelease(data);
     CFDictionarySetValue(dict, CFSTR("name"), mCurrentPreset.presetName);
 
-    // Render quality and CPU load are stored only when the unit answers for them; the caller owns
-    // the returned dictionary.
+    // Render quality and CPU load are stored only when the unit answers for them. An error status,
+    // returned or thrown, leaves out that one entry. The caller owns the returned dictionary.
     UInt32 quality = 0;
-    if (DispatchGetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality) == noErr)
+    if (readOptionalProperty(*this, kAudioUnitProperty_RenderQuality, &quality))
         putNumber(dict, "render-quality", SInt32(quality));
     Float32 load = 0;
-    if (DispatchGetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &load) == noErr) {
+    if (readOptionalProperty(*this, kAudioUnitProperty_CPULoad, &load)) {
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat32Type, &load);
         CFDictionarySetValue(dict, CFSTR("cpu-load"), n);
         CFRelease(n);
@@ -353,18 +375,19 @@
     PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
 
     // Quality and load are reapplied only when present as numbers. A property that refuses the
-    // value does not fail the restore.
+    // value, by returning a status or by throwing one, does not fail the restore: the preset has
+    // already been switched, and the other property is still offered its value.
     if (auto q = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("render-quality")));
         q && CFGetTypeID(q) == CFNumberGetTypeID()) {
         UInt32 quality = 0;
         CFNumberGetValue(q, kCFNumberSInt32Type, &quality);
-        DispatchSetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality, 4);
+        offerOptionalProperty(*this, kAudioUnitProperty_RenderQuality, &quality);
     }
     if (auto c = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("cpu-load")));
         c && CFGetTypeID(c) == CFNumberGetTypeID()) {
         Float32 load = 0;
         CFNumberGetValue(c, kCFNumberFloat32Type, &load);
-        DispatchSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &load, 4);
-    }
-    return noErr;
-}
+        offerOptionalProperty(*this, kAudioUnitProperty_CPULoad, &load);
+    }
+    return noErr;
+}
